On a Linux system without usable pseudo-terminals, such as a minimal container, HasPseudoTerminals() still answers true and MakeTerminal(false) still picks a pseudo-terminal. Make the answer reflect the system, and serve the in-process port there, so the simulator remains usable inside this program. A mere shortage should not trigger the fallback.

HasPseudoTerminals() returns a constant true, and MakeTerminal() looks only at inProcess, so MakeTerminal(false) always builds a PtyTerminal. The header promises a pseudo-terminal where there are any, else an in-process port. That promise fails on Linux when /dev/ptmx is missing, has no devpts behind it, or is barred to the process. The simulator passes options.inProcess to MakeTerminal() and gives up when the terminal's Open() fails, so on such a system it probably does not start, although the in-process port would work.

The direct test is to open /dev/ptmx and close it again, using open and close, which need no new include. Checking only that the node exists would miss a node that is present but unusable. Opening a whole platform::PseudoTerminal would also work, but it gives only a bool and a text, and I need errno to tell absence from shortage. ENOENT, ENODEV, ENXIO, EACCES and EPERM mean that this process has no pseudo-terminals. Any other error, such as EMFILE or ENOSPC, still counts as having them, so that the later Open() can report the failure. Otherwise a passing shortage would silently move the simulator to a port that other programs cannot open.

With /dev/ptmx absent, MakeTerminal(false) gives a PtyTerminal today and HasPseudoTerminals() gives true; afterwards they give the in-process terminal and false. With a working /dev/ptmx, both results stay as they are, and MakeTerminal(true) returns the in-process terminal without probing. I do not keep the answer between calls, because one open and close is cheap and a mount or permission may change while the program runs.

The visible consequence is that, on a system without pseudo-terminals, a client in another program cannot reach the simulator, which matches what the header says of the in-process port. A test should pin down that HasPseudoTerminals() is true where /dev/ptmx opens, and, in an environment without that node, that it is false and a terminal from MakeTerminal(false) opens.

@@ -17,6 +17,19 @@
 std::unique_ptr<SimTerminal> MakeInProcessTerminal();
 
 namespace {
+
+// Whether this process can have pseudo-terminals at all. Having run out of them, or of
+// descriptors, still counts as yes: that is for Open() to report, not a reason to do without.
+bool CanUsePtmx() {
+    const int fd = ::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    // No node, no devpts behind it, or barred to this process (as in some containers).
+    return errno != ENOENT && errno != ENODEV && errno != ENXIO && errno != EACCES &&
+           errno != EPERM;
+}
 
 class PtyTerminal final : public SimTerminal {
 public:
@@ -104,12 +117,13 @@
 } // namespace
 
 std::unique_ptr<SimTerminal> MakeTerminal(bool inProcess) {
-    if (inProcess) return MakeInProcessTerminal();
+    if (inProcess || !HasPseudoTerminals()) return MakeInProcessTerminal();
     return std::make_unique<PtyTerminal>();
 }
 
+// Asked afresh each time: a mount or a permission may change while the program runs.
 bool HasPseudoTerminals() {
-    return true;
+    return CanUsePtmx();
 }
 
 } // namespace sim
